Templates can find text with a regular expression, but regexFind and mustRegexFind only return the whole match. A template that needs one captured part, such as the minor number in "app v1.29", has to work around this. Please provide regexFindGroup and mustRegexFindGroup, which take a pattern, a capturing group (its number or name, as a string) and the text, in that order, and return what that group captured in the first match, or "" when there is nothing. Asking for a group that the pattern lacks should fail with a clear error. Existing functions keep their results.

The `find` builder makes both `regexFind` and `mustRegexFind`. It runs `AllMatches` with a count of 1 and then reads `(*matches)[0][0]`, which is the first piece of the first match, the whole matched text. The captured groups are already in that same vector behind index 0, but the builder gives a template no way to ask for them. The need is therefore small: the data is computed and then dropped.

A concrete input shows the gap. With the pattern `v(\d+)\.(\d+)` and the text "app v1.29", `regexFind` returns "v1.29". A chart author who wants only the minor version has to cut that result up again with string functions. The other route is a replacement with "$2", but that probably keeps the text around the match, so the pattern would have to be stretched to cover the entire input. When such a stretched pattern does not match, the input most likely comes back untouched, which is easily mistaken for a result.

I add `regexFindGroup` and `mustRegexFindGroup`, both made by the existing `find` builder with a second flag, `by_group`. For the example above, `regexFindGroup` with the group "2" returns "29", and with "1" it returns "1". A separate builder would repeat the compile step, the choice between `MustError` and `PanicError` and the handling of an empty result. Sharing the builder keeps the plain and must forms of the new function consistent with `regexFind` when the pattern does not compile.

The argument order is pattern, group, text. The template language passes a piped value as the last argument, so keeping the text last lets a template pipe it in, just as it can with `regexFind`. Putting the group last would look closer to the old signature, but then the piped value would be the group, which is rarely what anyone wants. Inside the builder this only means reading the text from index 2 instead of index 1 when `by_group` is set.

The group is declared as a string, because it may be a number or a name. The executor checks arguments against the declared types before the call, so a template has to write "2" and not a bare 2. I accept that: replacement templates already name groups in text form, and one string parameter covers both numbers and names without a second function.

`Expand` already contains the rules for turning such a name into a group. A run of digits is a number, a number with a leading zero other than "0" itself does not count as one, and whatever is not a number is looked up in `NamedCapturingGroups`. If I wrote these rules a second time for the new functions, "$name" and the group argument could drift apart. So I move them into a helper, `GroupIndex`, and let `Expand` call it. `Expand` then no longer needs its own `names` reference.

The move has to leave `Expand` with the same output. The digit limit stays the same, with the check against 100000000 before each multiplication, so at most nine digits pass and the cast to `int` remains safe. One detail differs: `GroupIndex` returns -1 for a number beyond the last capturing group, whereas `Expand` today keeps the number and lets its later comparison with `m.size()` reject it. Both paths append nothing, because the final condition requires `group >= 0` and also checks the size. I leave that condition as it is, since it also tests for null data.

An empty group name needs care. `Expand` treats an empty name as plain text before it reaches the lookup, so the old code never had to consider it there. A template can pass "" to the new function, though, and the digit loop would then finish with `num` still 0, which means the whole match. `GroupIndex` therefore returns -1 for an empty name at the start, which also keeps the later read of `name[0]` valid.

An unknown group could give "", as it does in a replacement. I decide against that for the new functions. A misspelt name would look exactly like a text that does not match, and the author would search for the fault in the wrong place. A second helper, `FindGroup`, wraps `GroupIndex` and fails with a message that quotes both the group and the pattern. For `(a)|(b)` and the group "3", the message is: regexp: no group "3" in `(a)|(b)`. The plain and must forms share this wording, since both have to report the same mistake.

The lookup happens before the search, so the error does not depend on the input. Otherwise a template with a wrong group name would render without complaint until some text happened to match. A valid group that took no part in the match is a different case: `(a)|(b)` on "b" with the group "1" gives "". Its piece has null data and size 0, and building a `std::string` from a null pointer with length 0 is well defined, so the existing return line can stay.

For `regexFind` and `mustRegexFind`, `by_group` is false, the group stays 0 and the text is still read from index 1. They therefore return the same piece as before and never reach the new error. The new names join the function table through the same `AddNative` calls. The template's own `Funcs` can override built-ins of the same name, so a program that already supplies a function called `regexFindGroup` that way should keep its own.

Tests should pin down the "app v1.29" example with the groups "0", "1" and "2", and a named group such as `(?P<minor>\d+)` asked for as "minor". They should also cover a text without a match, the group "1" of `(a)|(b)` on "b", and the errors for "3", "" and "01", including one case where the text does not match either. A broken pattern should be checked through both forms. For `Expand`, replacements with "$1", "${name}", "$01" and a number past the last group are worth keeping under test, because that lookup now runs through the shared helper.

@@ -151,10 +151,41 @@
   return out;
 }
 
+// The number of the group that `name` asks for, or -1 when `re` has no such group. A name made of
+// digits is a group number, anything else is looked up by name.
+int GroupIndex(const RE2& re, std::string_view name) {
+  if (name.empty()) return -1;
+  // The bound lets through nine digits at most, which keeps the later cast to int in range.
+  long num = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9' || num >= 100000000) {
+      num = -1;
+      break;
+    }
+    num = num * 10 + (c - '0');
+  }
+  // "0" is the whole match, but "01" does not count as a number.
+  if (name[0] == '0' && name.size() > 1) num = -1;
+  if (num >= 0) return num <= re.NumberOfCapturingGroups() ? static_cast<int>(num) : -1;
+  const auto& names = re.NamedCapturingGroups();
+  auto it = names.find(std::string(name));
+  return it != names.end() ? it->second : -1;
+}
+
+// GroupIndex for a group that a template asks for directly. An unknown one is an error here, since
+// an empty result would look the same as a text that does not match.
+errors::Result<int> FindGroup(const RE2& re, std::string_view name) {
+  int group = GroupIndex(re, name);
+  if (group < 0) {
+    return errors::Fail(errors::Error("regexp: no group \"" + std::string(name) + "\" in `" +
+                                      re.pattern() + "`"));
+  }
+  return group;
+}
+
 // The replacement text for one match: "$1", "${1}", "$name", "${name}", "$$".
 void Expand(std::string& out, std::string_view templ, const RE2& re,
             const std::vector<re2::StringPiece>& m) {
-  const auto& names = re.NamedCapturingGroups();
   for (std::size_t i = 0; i < templ.size();) {
     if (templ[i] != '$') {
       out += templ[i++];
@@ -188,24 +219,7 @@
     }
     if (brace) ++k;
     i = k;
-    // A name made of digits is a group number, anything else gives -1 and is looked up by name.
-    // The bound lets through nine digits at most, which keeps the later cast to int in range.
-    long num = 0;
-    for (char c : name) {
-      if (c < '0' || c > '9' || num >= 100000000) {
-        num = -1;
-        break;
-      }
-      num = num * 10 + (c - '0');
-    }
-    // "0" is the whole match, but "01" does not count as a number.
-    if (name[0] == '0' && name.size() > 1) num = -1;
-    int group = -1;
-    if (num >= 0) {
-      group = static_cast<int>(num);
-    } else if (auto it = names.find(std::string(name)); it != names.end()) {
-      group = it->second;
-    }
+    int group = GroupIndex(re, name);
     // An unknown group, a number past the last one and a group that took no part in the match
     // (null data) all add nothing.
     if (group >= 0 && static_cast<std::size_t>(group) < m.size() && m[static_cast<std::size_t>(group)].data())
@@ -363,21 +377,29 @@
   };
   AddNative(f, "regexFindAll", {S, S, I}, find_all(false));
   AddNative(f, "mustRegexFindAll", {S, S, I}, find_all(true));
-  auto find = [](bool must) {
-    return [must](Args a) -> Result {
+  // `by_group` gives one capturing group of the match in place of the whole. The group's number or
+  // name is then the second argument and the text the third, so the text can still be piped in.
+  auto find = [](bool must, bool by_group) {
+    return [must, by_group](Args a) -> Result {
       Compiled c = Compile(a[0].AsString());
       if (!c.error.empty())
         return errors::Fail(must ? MustError(c) : PanicError(c, a[0].AsString()));
-      auto matches = AllMatches(*c.re, a[1].AsString(), 1);
+      // Looked up before the search, so an unknown group is an error even when nothing matches.
+      errors::Result<int> group = 0;
+      if (by_group) group = FindGroup(*c.re, a[1].AsString());
+      if (!group) return errors::Fail(group.error());
+      auto matches = AllMatches(*c.re, a[by_group ? 2 : 1].AsString(), 1);
       if (!matches) return errors::Fail(matches.error());
-      // No match and an empty match both give "".
+      // No match, an empty match and a group that took no part in the match all give "".
       if (matches->empty()) return Value::String("");
-      const auto& m = (*matches)[0][0];
+      const auto& m = (*matches)[0][static_cast<std::size_t>(*group)];
       return Value::String(std::string(m.data(), m.size()));
     };
   };
-  AddNative(f, "regexFind", {S, S}, find(false));
-  AddNative(f, "mustRegexFind", {S, S}, find(true));
+  AddNative(f, "regexFind", {S, S}, find(false, false));
+  AddNative(f, "mustRegexFind", {S, S}, find(true, false));
+  AddNative(f, "regexFindGroup", {S, S, S}, find(false, true));
+  AddNative(f, "mustRegexFindGroup", {S, S, S}, find(true, true));
   // `literal` copies the replacement as it stands; otherwise ReplaceAll expands its dollar
   // references.
   auto replace_all = [](bool must, bool literal) {
